The tests don't say what a start does when its resume file yields no ticket, because the file is already used up or holds just a line feed. Both cases should be pinned down, with exit status and message, so the customer reliably learns why resuming failed.

The start-up test ends with a run that gets `-trust=`, `-console` and `-resume-file`, expects status 3 and then checks that the file is gone. That is exactly the situation in which a second attempt with the same command line goes wrong, yet the test stops there. The table for `readResumeFile` does have a "missing" row with ": No such file or directory", but it says nothing about the status `run()` gives or the text it prints. The table also tries a bad character and two lines as content, but not a file with a line feed and no ticket before it.

I want to repeat the very same arguments rather than drop `-trust=`. With a good ticket they lead to 3, because the configuration is refused after the ticket is taken. If the file itself is refused, the start should end with 2, so the status also pins down the order of the two refusals. Splitting this into a separate test would mean using up a ticket again just to reach the same state.

For the first start, the present check gives 3 and an absent file. The next start with that path should give 2 and a text ending in ": No such file or directory" plus a line feed. When the file is then written as "\n" with mode 0600, the start should again give 2, now with " doesn't hold a resume ticket" at the end, and the file should be gone afterwards. In the table, the same content gets `removed` set to true, like the neighbouring rows for bad content.

I compare the end of each message and look for the path in it, since the wording in front of the path isn't what these cases are about. The program needs no change: `run()` probably prints the error of `readResumeFile` as it stands, and the header promises a message for the customer when the file holds no ticket.

@@ -97,6 +97,8 @@
       {"a short ticket", [](auto& p) { writeFile(p, ticket43.substr(1), 0600); },
        " doesn't hold a resume ticket", true},
       {"a ticket with a bad character", [](auto& p) { writeFile(p, ticket43.substr(1) + "!", 0600); },
+       " doesn't hold a resume ticket", true},
+      {"only a line feed", [](auto& p) { writeFile(p, "\n", 0600); },
        " doesn't hold a resume ticket", true},
       {"two lines", [](auto& p) { writeFile(p, ticket43 + "\n" + ticket43, 0600); },
        " doesn't hold a resume ticket", true},
@@ -190,6 +192,20 @@
   // The file is used up although no session came of it: a start that fails after reading the
   // ticket doesn't put it back.
   EXPECT_FALSE(fs::exists(path));
+  // The same start again finds nothing at the path. It gives 2 and not 3, as the file is refused
+  // before the configuration is.
+  const std::vector<std::string> start = {"-trust=", "-console", "-resume-file", path};
+  const auto [againStatus, againText] = run2(start);
+  EXPECT_EQ(againStatus, 2);
+  EXPECT_TRUE(againText.ends_with(": No such file or directory\n")) << againText;
+  EXPECT_NE(againText.find(path), std::string::npos) << againText;
+  // A file without a ticket is refused in the same way, and is gone afterwards.
+  writeFile(path, "\n", 0600);
+  const auto [blankStatus, blankText] = run2(start);
+  EXPECT_EQ(blankStatus, 2);
+  EXPECT_TRUE(blankText.ends_with(" doesn't hold a resume ticket\n")) << blankText;
+  EXPECT_NE(blankText.find(path), std::string::npos) << blankText;
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
